Selecting or unselecting by mask takes one mask at a time, so marking both "*.cpp" and "*.h" files means two passes through the dialog. Let the answer hold several masks separated by "|". Such a list should not replace the stored local mask, which holds one mask.

The SelectByMask and UnselectByMask tools hand the whole answer to MatchesMask, which treats it as one mask. It cuts name and mask at the dots and wants the same number of parts. For the answer "*.cpp|*.h" the mask has three parts, "*", "cpp|*" and "h", while "main.cpp" has two, so neither "main.cpp" nor "util.h" matches. The answer is also stored in core_.State.LocalMask, so the useless text stays behind as the local filter.

I add a file-local helper, MatchesAnyMask, and call it from the selection loop. It tries the text as one mask first, then the part before the first "|", then the rest in the same way. With "*.cpp|*.h", "main.cpp" matches the first mask, "util.h" the second, and "notes.txt" neither. Trying the whole text first means that an answer without a separator gives exactly the result it gives today, and that a file with "|" in its name can still be picked by its literal name. Empty pieces, as in "*.cpp|", are skipped. I prefer "|" to ";" because some remote systems put version numbers after a semicolon in file names, and "*.*;1" must not turn into "*.*".

Storing the list would cause trouble: the local pane is filled by matching names against LocalMask as a single mask, so its next refill would probably come up empty. Teaching the filter about lists belongs to the code that reads the folder, not here. So only an answer without "|" is stored, and after a list the next prompt starts with the previous mask. This also applies to a literal name containing "|", which is stored today.

The union with the existing selection, and the removal from it when unselecting, work as before because only the match test changes. A test should select with "*.cpp|*.h" in both panes, unselect with the same list, check that LocalMask is untouched afterwards, and check that a plain "*.txt" is still stored.

@@ -49,6 +49,20 @@
     // With Bytes 1536 and Files 2, the local word gives "1536 byte(1.50 Kb) in 2 file(s)".
     return std::to_string(sum.Bytes) + byteWord + std::string(kb, r.ptr) + " Kb) in " +
            std::to_string(sum.Files) + " file(s)";
+}
+
+// Separates the masks of a list typed into the select-by-mask prompt.
+constexpr char kMaskSeparator = '|';
+
+// Whether a name matches at least one mask of a list such as "*.cpp|*.h"; empty masks between
+// separators are skipped.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+    // The whole text comes first, since a file name may hold the separator itself.
+    if (MatchesMask(name, masks)) return true;
+    const size_t cut = masks.find(kMaskSeparator);
+    if (cut == std::string_view::npos) return false;
+    if (cut > 0 && MatchesMask(name, masks.substr(0, cut))) return true;
+    return cut + 1 < masks.size() && MatchesAnyMask(name, masks.substr(cut + 1));
 }
 
 bool ValidStyleTag(int tag) {
@@ -183,14 +197,15 @@
             break;
         case TSelectTool::SelectByMask:
         case TSelectTool::UnselectByMask: {
-            // The answer becomes the local mask, whichever pane it selects in.
+            // A single mask becomes the local mask, whichever pane it selects in. A list of masks
+            // does not, because the local filter takes only one.
             const std::optional<std::string> mask =
                 AskMask(kLocalFilterCaption, core_.State.LocalMask);
             if (!mask) break;
-            core_.State.LocalMask = *mask;
+            if (mask->find(kMaskSeparator) == std::string::npos) core_.State.LocalMask = *mask;
             const bool select = tool == static_cast<int>(TSelectTool::SelectByMask);
             for (size_t i = 0; i < pane.RowCount(); ++i) {
-                const bool matches = MatchesMask(pane.Row(i).Name, *mask);
+                const bool matches = MatchesAnyMask(pane.Row(i).Name, *mask);
                 // Matching rows take the tool's state and the others keep theirs, so selecting by
                 // mask adds to the selection and unselecting by mask only removes matches from it.
                 if (matches ? select : pane.IsSelected(i)) rows.push_back(i);
